Creating a secondary index handles the two names of the integer type in one direction only. "numeric" is turned into "integer" when the feature map reports integer type support, but "integer" goes out unchanged even when the map says the node lacks that support. Someone who uses the newer name against an older node therefore sends a type that the map says the node does not know. Either name should work on both kinds of node. Other types, and requests whose feature map says nothing about integer type support, should be sent as they are today.

`info_sindex_create` copies `bin_type` into `type` and then applies one rule. If the type is exactly "numeric" and `integer_type_support` is on, it becomes "integer". Anything else is sent as given, and the comment above the rule says so. The rule lets a caller who knows the older name talk to a newer node, but nothing helps a caller who knows the newer name and talks to an older node.

The feature map already holds the answer. When `integer_type_support` is present and false, the map says that the node does not take "integer", yet the command still carries that word. The node probably refuses it, and the user then gets a failure for a request whose meaning is clear. Both words stand for the same type, so the choice between them belongs where the command is built and not with whoever typed the type.

Take bin "age" with type "integer", `integer_type_support` false and `expression_indexing` false. Today the command ends in "indexdata=age,integer". With the new rule it ends in "indexdata=age,numeric", which is exactly what a caller who passes "numeric" gets. If `expression_indexing` is true and `integer_type_support` is still false, the ending changes from "bin=age;type=integer" to "bin=age;type=numeric". With `integer_type_support` true, both names end up as "integer", and "numeric" already does so today.

I put the rule in a small helper, `bin_type_for_node`, next to `namespace_selector`. The two do the same kind of work, since each reads one entry of the feature map and picks the word that the node understands. A second `if` inside `info_sindex_create` would also work, but the two directions would then be two separate conditions that must stay opposite to each other. In the helper, a single lookup settles both, and the command code only asks for the finished name.

The case that needs care is a map without an `integer_type_support` entry. The `feature` helper counts a missing entry as unsupported, which was harmless for the old rule because "numeric" simply stayed "numeric". If I reused `feature` for the new direction, a silent map would rewrite "integer" to "numeric" on no evidence at all, and that could break a request that works today. Throwing, as `namespace_selector` does for its own key, would be worse, because it would refuse requests that are sent now. So the helper looks the entry up itself and returns the caller's type when the entry is missing. The comment on `feature` contrasts it with `namespace_selector`, and I extend it to mention this third behaviour.

Types other than these two, such as "string", return from the helper before the map is consulted, so they are sent exactly as given. The comparison stays exact, as it is now, which means that "Integer" with a capital letter is still passed through untouched. An empty type also comes back empty. The management controller creates set indexes with an empty bin name, no expression and an empty type, and that call keeps producing the same command in any case, because a command with neither a bin nor an expression names no type.

The type is computed once and used by both the expression branch and the bin branch, so an index on an expression gets the same treatment without further work. No signature changes, and callers keep passing the same arguments. The comment with the "age" example still holds for the type name that is finally sent, but it should say that it means that name and that a caller's "integer" can lead to the same text. The description at the top of the file gains a sentence about accepting either name.

A test should pin the full command for "integer" and "numeric" with `integer_type_support` true and again with it false, expecting the two names to give identical commands each time. It should also send "integer" with a map that has the namespace entry but no `integer_type_support`, and expect "integer" to survive. One case with an expression and one with "string" on an older node would cover the remaining paths. The existing calls that pass "numeric" should need no change, because the result for that name is the same as before in all three states of the entry.

@@ -1,6 +1,8 @@
 // A node's secondary indexes and the client user agents it reports. The
 // listing joins two replies: the plain one shows an index's compiled
 // expression, only the "b64=true" one echoes the ZEL source a client sent.
+// Creating an index takes either name of the integer type, "numeric" or
+// "integer", and sends the one that the feature map calls for.
 #include <cctype>
 #include <map>
 #include <system_error>
@@ -43,7 +45,7 @@
 }
 
 // A feature the map does not mention counts as unsupported, whereas namespace_selector below
-// throws for its own key.
+// throws for its own key and bin_type_for_node leaves the type as the caller gave it.
 bool feature(const std::map<std::string, bool>& features, const std::string& name) {
     auto it = features.find(name);
     return it != features.end() && it->second;
@@ -55,6 +57,21 @@
     if (it == features.end())
         throw std::invalid_argument("feature map lacks namespace_query_selector_support");
     return it->second ? "namespace" : "ns";
+}
+
+// The two names of the integer type: the first for nodes with "integer_type_support", the second
+// for nodes without it.
+constexpr const char* INTEGER_TYPE = "integer";
+constexpr const char* NUMERIC_TYPE = "numeric";
+
+// The type as the node names it. Either name of the integer type becomes the one the feature map
+// calls for; any other type is returned as given.
+std::string bin_type_for_node(const std::string& bin_type, const std::map<std::string, bool>& features) {
+    if (bin_type != INTEGER_TYPE && bin_type != NUMERIC_TYPE) return bin_type;
+    auto it = features.find("integer_type_support");
+    // A map that does not say gives no ground for replacing the caller's choice.
+    if (it == features.end()) return bin_type;
+    return it->second ? INTEGER_TYPE : NUMERIC_TYPE;
 }
 
 
@@ -150,10 +167,9 @@
                                       {"context", &cdt_ctx_base64},
                                       {"expression", &exp_base64}})
             refuse_control_chars(what, *v);
-        std::string type = bin_type;
-        // Only the name "numeric" is translated, and only when the feature map says so; other
-        // types are sent as given.
-        if (type == "numeric" && feature(feature_support, "integer_type_support")) type = "integer";
+        // Callers may use either name of the integer type, whatever the node's age. Only an index on
+        // an expression or a bin sends the type.
+        const std::string type = bin_type_for_node(bin_type, feature_support);
         std::string command = "sindex-create:indexname=" + index_name + ";";
         if (!index_type.empty()) command += "indextype=" + index_type + ";";
         command += namespace_selector(feature_support) + "=" + namespace_ + ";";
@@ -171,8 +187,9 @@
             std::string exp = zel_src.empty() ? exp_base64 : pack_zel_expression(zel_src);
             command += "exp=" + exp + ";type=" + type;
         } else if (!bin_name.empty()) {
-            // For bin "age" of type "numeric" this adds "bin=age;type=numeric" with expression
-            // indexing, or the older "indexdata=age,numeric" without it.
+            // For bin "age" and the final type name "numeric" this adds "bin=age;type=numeric" with
+            // expression indexing, or the older "indexdata=age,numeric" without it. A caller's
+            // "integer" leads to the same text when the feature map denies integer type support.
             command += feature(feature_support, "expression_indexing") ? "bin=" + bin_name + ";type=" + type
                                                                         : "indexdata=" + bin_name + "," + type;
         }
